The browser benchmark takes each time once, so a single slow read or a busy machine can pass for a change in the code. The warm page, a matter of milliseconds, is the most exposed.

Let a second command-line argument, after the game file, say how many times to repeat the measurements, from 1 to 1000, and refuse anything else with a message. With several runs, print the median with the lowest and highest time. Every run has to start under the same conditions, and browse runs that differ in layout should be pointed out. Without the argument, the output lines keep today's form.

The benchmark exists to answer whether the browser or the picture tools became faster or slower. Today it does this from one sample per figure. The texture browse, the sprite browse, the reading of the sprite directory and the rotation each run once, and whatever the clock says is printed. A cold page may include a read from the disk, and the warm page is printed in milliseconds with one decimal, so ordinary scheduling noise can be as large as the difference someone is looking for.

Running the program several times from a shell loop would be the obvious way round this, but it repeats the set-up and the copying of the sprites into their own PWAD every time, and it leaves the reader to combine the lines by hand. Repeating inside the program is cheaper and lets it summarise. The price is that state which one process start used to guarantee now has to be re-established between runs, and most of the work lies there.

For the summary I choose the median with the lowest and highest value. A mean is pulled by one outlier, which is exactly what I want to be immune to, and a bare minimum hides how unsteady the machine was. With cold times of 0.120, 0.500 and 0.130 seconds, the present program would print 0.500 if that happened to be its only run. The new output for the three is 0.130 (0.120 to 0.500), which gives a usable figure and shows that one run went wrong. For an even number of runs I take the mean of the two middle values, so warm times of 4.0 and 4.6 ms give 4.3 (4.0 to 4.6).

The run count is the second argument, after the file name, and it defaults to 1. A single value is formatted without brackets at the same precision as today: three decimals for seconds and one for milliseconds. Anyone who reads the present lines with a script therefore finds them in the same form. The line that explains the brackets is also printed only when there is more than one run.

A wrong count should stop the program instead of quietly becoming one run, because the reader would otherwise trust a median that was never taken. I parse with strtol and require that the whole text is consumed and that the value lies between 1 and 1000. So "5" is accepted, while "0", "3x", an empty string and "1001" are refused. Numbers too large for a long are refused as well, since strtol answers its largest value for them. The message goes to stderr and the exit code is 2, which keeps it apart from the 1 returned when the game file can't be opened. Until now a second argument was ignored, so this is a visible change for anyone who passes one.

The texture browse needs cold caches, and FreeTexturePictures is called just before it today. One call ahead of a loop would make only the first run cold, and the median would then mostly describe a warm page. I therefore give the repeating code a preparation step that runs before each browse, and for textures that step is the same call.

The sprite browse has its own preparation. The directory entries have a field for cached picture data, so pictures may well stay attached to them after a browse. Opening the PWAD again in a blank WadSlot and reading its directory anew gives each run fresh entries. The present code already blanks the slot between the sprite browse and the directory timing, so I am extending a sequence the program relies on already. The old entries are dropped without being freed, as they are now at that point. This probably costs one small directory per run, which I accept in a short-lived tool.

The less obvious state is the browser's size. Measure sends '-' until the smallest step is reached, and the browser probably remembers that step in the editor settings or in its shared state. A second run could then open at the smallest size and paint a different first page, which would make its cold and warm times incomparable with the first run's. So I note browserSetting1, browserSetting2 and gBrowserState.sizeStep when a series begins, and put them back before each run. I use the values found at that moment instead of a fixed 1, because then the first run of a series starts from exactly what it finds today, including whatever the texture browse leaves behind for the sprites.

Since I am inferring how the browser keeps its size, I want the output to reveal it if the inference is wrong. Figures gains the number of cells on the first page, taken from gBrowserState.pageSize after the two timed paints. The report compares cells, pages and entries of each later run with those of the first, and prints a line naming the run if any of them differ. If run 2 had 40 cells a page and run 1 had 12, the reader would learn that their times don't compare instead of seeing a strangely wide range.

There is a lifetime to respect in Measure. The answer it registers writes through a pointer to the figures, and an answer that is never used stays registered for a later question. If a browser failed to open, the next run's browser would be answered by the older lambda. The figures therefore live in a vector whose capacity is reserved before the first run, so their addresses stay valid for the whole series.

The sprite PWAD may be impossible to make, in which case its path is empty. Opening it then fails, the preparation step answers false, the series ends without figures and the report prints nothing. A PWAD without any usable pictures ends the same way. This preserves the present behaviour, in which the sprite line is left out. For the directory timing, the clock still starts after the file is opened, and a file that can't be opened still counts as 0 pictures. The entry count has to be read inside the loop, because closing now blanks the slot before the line is printed.

The rotation takes its angle from the dialog "Input1", and an answer serves only the next matching dialog, so it has to be registered again for each run. TransformImage also receives a writable pointer and may work on the pixels in place. I copy the pattern into a second buffer before the clock starts, so that each run turns the same image and the copying isn't counted. That buffer is declared outside the loop and lives until main ends, as the single image does now.

What should be checked is mostly form. With only a file name, the texture, sprite, directory and rotation lines should read as they do today, without brackets. With a count of 3 there should be one explaining line, and each time should carry a range that contains its median. No line about differing runs should appear on an unchanged browser. If one does, the place to look is how the browser picks its opening size. A count of 0 or 1001 should end the program before any file is opened.

@@ -3,8 +3,14 @@
 // sprites cold and warm, paging through every texture and every sprite at
 // the smallest size, the sprite editor's reading of the game file's
 // directory, and a 320 x 200 rotation.
+//
+// Arguments: the game file, then the number of runs (1 to 1000); both may be
+// left out. With more than one run each time is printed as the median,
+// followed by the lowest and the highest in brackets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +42,37 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of runs; false when text isn't a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRuns)
+        return false;
+    *runs = (int)n;
+    return true;
+}
+
+// The times of all runs as text: a single one by itself, several as "median (lowest to highest)".
+std::string Spread(std::vector<double> values, int digits)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    // An even number of runs has no middle one; the mean of the two nearest stands in.
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f", digits, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median, digits, values.front(), digits,
+                      values.back());
+    return text;
+}
+
 // The browser's client area made 1280 x 1024 and painted once.
 void SizeAndPaint()
 {
@@ -79,10 +116,10 @@
 }
 
 // Results of one browse: times in seconds, the pages counted at the smallest size and the number
-// of items listed.
+// of items listed. The cells of the first page tell whether two runs painted the same layout.
 struct Figures {
     double cold = 0, warm = 0, paging = 0;
-    int pages = 0, entries = 0;
+    int cells = 0, pages = 0, entries = 0;
 };
 
 // Runs one browse whose first page is cold (caches emptied by the caller).
@@ -94,6 +131,7 @@
         SizeAndPaint();  // laid out at the larger size
         f->cold = PaintPage();
         f->warm = PaintPage();
+        f->cells = (int)gBrowserState.pageSize;
         f->entries = (int)gBrowserState.items.size();
         // Each '-' is expected to lower the size step; the loop ends at 1 for sprites and at 0 for
         // the other modes.
@@ -107,6 +145,55 @@
         SendMessage(b, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     open();
+}
+
+// Measures the same browse several times. prepare runs before each one to make its first page cold;
+// when it answers false the series ends with the figures taken so far.
+std::vector<Figures> MeasureRuns(int runs, const std::function<bool()>& prepare, const std::function<void()>& open)
+{
+    // Measure leaves the browser at its smallest size. What the first run starts from is put back
+    // before each run, so that all of them open with the same page.
+    const auto setting1 = gEditorSettings.browserSetting1;
+    const auto setting2 = gEditorSettings.browserSetting2;
+    const int32_t sizeStep = gBrowserState.sizeStep;
+    std::vector<Figures> figures;
+    // Measure registers an answer that points at its figures, so they must not move.
+    figures.reserve((size_t)runs);
+    for (int i = 0; i < runs; i++) {
+        gEditorSettings.browserSetting1 = setting1;
+        gEditorSettings.browserSetting2 = setting2;
+        gBrowserState.sizeStep = sizeStep;
+        if (!prepare())
+            break;
+        figures.emplace_back();
+        Measure(&figures.back(), open);
+    }
+    return figures;
+}
+
+// Prints the line of one browse, and one more for each run whose layout or list differs from the
+// first run's. Without any run nothing is printed.
+void ReportBrowse(const char* what, const std::vector<Figures>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> cold, warm, paging;
+    for (const Figures& f : runs) {
+        cold.push_back(f.cold);
+        warm.push_back(f.warm * 1000);
+        paging.push_back(f.paging);
+    }
+    const Figures& first = runs.front();
+    std::printf("%s (%d): first page cold %s s, warm %s ms; %d pages at the smallest size in %s s\n", what,
+                first.entries, Spread(cold, 3).c_str(), Spread(warm, 1).c_str(), first.pages,
+                Spread(paging, 3).c_str());
+    for (size_t i = 1; i < runs.size(); i++) {
+        const Figures& f = runs[i];
+        if (f.cells != first.cells || f.pages != first.pages || f.entries != first.entries)
+            std::printf("%s: run %d had %d cells a page, %d pages and %d entries, run 1 had %d, %d and %d; "
+                        "their times don't compare\n",
+                        what, (int)i + 1, f.cells, f.pages, f.entries, first.cells, first.pages, first.entries);
+    }
 }
 
 // Copies the lumps between S_START and S_END of a game file into a small PWAD of their own and
@@ -170,16 +257,39 @@
     return path;
 }
 
+// Closes the sprite slot's file, if one is open, and leaves the slot blank.
+void CloseSpriteWad()
+{
+    if (gSpriteWad.stream)
+        std::fclose(gSpriteWad.stream);
+    gSpriteWad = WadSlot{};
+}
+
+// Opens a file in a blank sprite slot, so nothing of the file before it is left; false when it
+// can't be opened.
+bool OpenSpriteWad(const char* file)
+{
+    CloseSpriteWad();
+    gSpriteWad.stream = std::fopen(file, "rb");
+    return gSpriteWad.stream != nullptr;
+}
+
 }  // namespace
 
 // Prepares the same environment as a program run without a screen, then takes four measurements in
 // turn: texture browsing, sprite browsing, reading the sprite directory and one rotation. The
-// sprite browsing is skipped if its PWAD can't be made or yields no pictures.
+// sprite browsing is skipped if its PWAD can't be made or yields no pictures. Each measurement is
+// repeated as often as the second argument says, once without it.
 int main(int argc, char** argv)
 {
     static char path[260] = "/usr/share/games/doom/freedoom2.wad";
     if (argc > 1)
         std::snprintf(path, sizeof path, "%s", argv[1]);
+    int runs = 1;
+    if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "the number of runs must be 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 2;
+    }
     HeadlessReset();
     // The screen is made larger than the 1280 x 1024 client area the browser gets later.
     HeadlessSetScreenSize(1600, 1200);
@@ -202,53 +312,63 @@
     CreateColorPensAndBrushes();
     gEditorSettings.browserSetting1 = gEditorSettings.browserSetting2 = 1;
 
-    Figures textures;
-    // Emptying the picture caches just before the browse is what makes its first page cold.
-    FreeTexturePictures();
-    Measure(&textures, [] { BrowseTextures(nullptr, ""); });
-    std::printf("textures (%d): first page cold %.3f s, warm %.1f ms; %d pages at the smallest size in %.3f s\n",
-                textures.entries, textures.cold, textures.warm * 1000, textures.pages, textures.paging);
+    if (runs > 1)
+        std::printf("%d runs, times as median (lowest to highest)\n", runs);
+
+    // Emptying the picture caches just before each browse is what makes its first page cold.
+    auto emptyPictures = [] {
+        FreeTexturePictures();
+        return true;
+    };
+    ReportBrowse("textures", MeasureRuns(runs, emptyPictures, [] { BrowseTextures(nullptr, ""); }));
 
     std::string sprites = SpritePwad(path);
-    // An empty path from SpritePwad makes fopen fail, and the null stream skips this measurement.
-    gSpriteWad.stream = std::fopen(sprites.c_str(), "rb");
-    if (gSpriteWad.stream && ReadSpriteWadDirectory(nullptr, nullptr) > 0) {
-        Figures s;
-        Measure(&s, [] { BrowseSprites(nullptr, "", &gSpriteWad, gSpriteWadCount); });
-        std::printf("sprites (%d): first page cold %.3f s, warm %.1f ms; %d pages at the smallest size in %.3f s\n",
-                    s.entries, s.cold, s.warm * 1000, s.pages, s.paging);
-    }
-    if (gSpriteWad.stream)
-        std::fclose(gSpriteWad.stream);
-
-    // The slot is reset because it still describes the PWAD whose stream was just closed; the next
-    // reading starts from a blank one.
-    gSpriteWad = WadSlot{};
-    gSpriteWad.stream = std::fopen(path, "rb");
-    // The clock starts after the file is opened, so the figure covers reading the directory and
-    // choosing the pictures, not the opening.
-    auto start = Clock::now();
-    int pictures = gSpriteWad.stream ? ReadSpriteWadDirectory(nullptr, nullptr) : 0;
-    std::printf("sprite editor: %d entries read, %d pictures kept in %.3f s\n", gSpriteWad.entryCount, pictures,
-                Seconds(start));
-    if (gSpriteWad.stream)
-        std::fclose(gSpriteWad.stream);
+    // An empty path from SpritePwad makes the opening fail, which skips this measurement. The
+    // directory is read anew before each run, so nothing kept with its entries warms the first page.
+    auto openSprites = [&sprites] {
+        return OpenSpriteWad(sprites.c_str()) && ReadSpriteWadDirectory(nullptr, nullptr) > 0;
+    };
+    ReportBrowse("sprites", MeasureRuns(runs, openSprites, [] {
+        BrowseSprites(nullptr, "", &gSpriteWad, gSpriteWadCount);
+    }));
+
+    std::vector<double> reading;
+    int entries = 0, pictures = 0;
+    for (int i = 0; i < runs; i++) {
+        bool opened = OpenSpriteWad(path);
+        // The clock starts after the file is opened, so the figure covers reading the directory and
+        // choosing the pictures, not the opening.
+        auto start = Clock::now();
+        pictures = opened ? ReadSpriteWadDirectory(nullptr, nullptr) : 0;
+        reading.push_back(Seconds(start));
+        entries = (int)gSpriteWad.entryCount;
+    }
+    CloseSpriteWad();
+    std::printf("sprite editor: %d entries read, %d pictures kept in %s s\n", entries, pictures,
+                Spread(reading, 3).c_str());
 
     // Rows are DibStride(320) bytes apart, which is the layout the image is handed over in. The
     // fill is a repeating pattern, as i * 7 is cut to a byte: byte 37 gets 259 - 256 = 3.
     std::vector<uint8_t> image((size_t)DibStride(320) * 200);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = (uint8_t)(i * 7);
-    // The rotation asks for its angle in the dialog "Input1". The answer, 33 and OK, must be
-    // registered before TransformImage is called, and the dialog's handling is part of the
-    // measured time.
-    HeadlessAnswerWith("Input1", [](HWND dlg) {
-        HeadlessSetEditText(dlg, 70, "33");
-        HeadlessClickControl(dlg, IDOK);
-    });
-    start = Clock::now();
-    TransformImage(nullptr, image.data(), TRANSFORM_ROTATE, 0, 320, 200);
-    std::printf("rotation of 320 x 200 by 33 degrees: %.3f s\n", Seconds(start));
+    std::vector<uint8_t> turned;
+    std::vector<double> rotating;
+    for (int i = 0; i < runs; i++) {
+        // TransformImage may write to the pixels it is given, so each run gets a fresh copy.
+        turned = image;
+        // The rotation asks for its angle in the dialog "Input1". The answer, 33 and OK, serves one
+        // dialog and must be registered before TransformImage is called; the dialog's handling is
+        // part of the measured time.
+        HeadlessAnswerWith("Input1", [](HWND dlg) {
+            HeadlessSetEditText(dlg, 70, "33");
+            HeadlessClickControl(dlg, IDOK);
+        });
+        auto start = Clock::now();
+        TransformImage(nullptr, turned.data(), TRANSFORM_ROTATE, 0, 320, 200);
+        rotating.push_back(Seconds(start));
+    }
+    std::printf("rotation of 320 x 200 by 33 degrees: %s s\n", Spread(rotating, 3).c_str());
     CloseWads('A', 1, 0);
     return 0;
 }
